The pack generator tests check the records on an image against the model by count only. A body or record with the wrong bytes, or a record of the wrong type, leaves those counts unchanged, and nothing shows that the bodies of deleted blocks with long records of type 0x00 read as the model says. We want the tests to hold the long-record bodies and the data files' records on the image against the model byte for byte, for plain and shaped packs, with such deleted blocks both stepped over and read through. The image reader itself needs checks on small hand-made images, including ones cut short.

The `walk` helper is the only thing here that reads an image independently of the model, and it throws away almost everything it reads. It steps over a length byte, a type byte and the data, then adds one to a counter. For a long record it computes the body's size, adds that to `at` and forgets the bytes. For an ordinary record it keeps whether the type is at least 0x90, and neither the exact type nor the data survives.

That makes the comparison with the model weak. For data records it ends in `EXPECT_GE` on `w.records` and `w.deleted_records`, which has to be an inequality because records of no data file come on top. If the generator wrote a record under another file's type, or wrote other bytes than it noted in the model, the totals would stay the same and those checks would pass.

The gap matters because the split that the program is expected to produce is derived from the model. If the image and the model drift apart, the expected files are wrong for that image, and the fault shows up somewhere else as a failure of whatever does the splitting. It should be caught here, next to the generator.

The second gap concerns type 0x00. `PackShape` can ask for deleted blocks whose long record has that type and whose bodies are made of records. There are two legitimate readings: a reader that takes deleted blocks as blocks steps over the body, and any other reader finds records in it. Today `walk` knows just the second reading, since a type of 0x00 matches no branch and the next step lands inside the body. In the test about records inside such blocks, the `with` and `without` splits both come from the model, so neither of them shows what the image holds.

I keep a single reader and let it collect what it passes. `Walk` gets the bodies in pack order and a map from live record type to the records of that type, each with its deleted flag and its data. Filing a deleted record under `type | 0x80` puts 0x10 beside 0x90, which matches how the model describes a data file: one record type, with bit 7 clear for a deleted record. The existing counters stay, so the checks built on them keep their meaning.

The choice of reading becomes a parameter, `deleted_blocks`, named after the answer in `SplitAnswers` that it corresponds to. It defaults to true, and existing calls with only an image still compile. Where no long record has type 0x00 the two readings do the same thing, so the default does not alter the counts for a plain pack. A second walking function for the shaped packs would repeat the length and type handling, and the two copies could come to disagree.

Take a small image with ten header bytes, then 02 80 00 03 09 09 09, then 02 00 00 04 02 90 41 42, then 01 10 43, then FF FF. The present code counts one long record at offset 10, passes the 02 00 head at offset 17 uncounted, and counts the record at 21 as live and the one at 25 as deleted. It ends at 28. Changing 41 to 58 gives exactly the same result.

With the new code and deleted blocks taken as blocks, the same image gives two bodies, 09 09 09 and 02 90 41 42, and type 0x90 holds just the deleted record with the byte 43. Read through, it gives one body, and type 0x90 holds the live record 41 42 followed by the deleted 43. Both readings end at 28. Now a changed 41 shows up in either reading, once as body bytes and once as record bytes.

Collecting bytes makes running off the image more serious. At present a record that claims too much is still counted, and `at` simply ends up past the size, which stops the loop. A long-record head cut off at the end would even index past the vector when its size bytes are read. Copying a range in that state would be undefined behaviour, so I compare the length with the bytes that remain before using it, and do the same for the body size. The subtraction cannot wrap, because the loop condition guarantees that two bytes exist at `at`.

For an image that ends in 02 80 01 2C 01 02 03 after the ten header bytes, the size is 300 but three bytes remain. The old code reports one long record and the new code reports none. In both, `ended` is false and `end` is 0, which is what the comment in `Walk` promises for a walk that runs off. A generated pack that broke off like this would already fail a check that the walk ended.

The comparison with the model goes into one helper that tries both readings, so the plain and the shaped tests ask for the same thing. For bodies it takes every block with a body, and leaves out those with long type 0x00 when reading through. I sort both lists first: `PackDataFile` says that its records are in pack order, but `PackModel` makes no such promise for blocks, and the test should not invent one. For records the order is part of the documented model, so I compare it as it stands.

Each data file is compared by its own `record_type`. The header says that every data file has a type of its own, and therefore exact equality is possible here where the totals only allow an inequality. Records of no data file sit under other types and do not disturb it. A file without records must find nothing under its type, so looking up a missing type returns an empty list. I do not compare names inside block and file headers, because the header file does not document how those nine bytes are laid out, and a test should not guess it.

The test on records inside type-0x00 blocks can then use the image directly. It already builds the text `all` and the text `outside` for each live file with records. I turn the walked records into the same text, with the `(*)` mark and the line ending, and expect the walk that reads through to give `all` and the walk that takes blocks to give `outside`. The image comparison for `outside` also runs when that text is empty, before the loop moves on to the next file.

Finally, the reader deserves checks that do not depend on the generator, or a mistake in `walk` would look like a mistake in the pack. The hand-made image above pins the bodies, the deleted flags, the order and the end offset in both readings, and two cut images pin what happens when a body or a record claims more than is there. The generated packs then probably need no special cases, though the shaped ones rely on a type-0x00 long record having the same two-byte size as a type-0x80 one.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/handheld/pack.h"
 
@@ -12,7 +15,11 @@
 using handheld::PackModel;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a walk over the records of an image finds, counted by kind.
+// Records in pack order: whether each one is deleted, and its data bytes.
+using Records = std::vector<std::pair<bool, Bytes>>;
+
+// What a walk over the records of an image finds: counts by kind, and the bytes of the long
+// records' bodies and of the data records.
 struct Walk {
     unsigned block_headers = 0, deleted_block_headers = 0, long_records = 0;
     unsigned file_headers = 0, deleted_file_headers = 0, records = 0, deleted_records = 0;
@@ -20,12 +27,21 @@
     // this stays false and end stays 0.
     bool ended = false;
     std::size_t end = 0;
+    std::vector<Bytes> bodies;  // in pack order
+    // Filed under the live type: records of type 0x10 stand beside those of type 0x90.
+    std::map<unsigned, Records> by_type;
+
+    Records of_type(unsigned type) const {
+        const auto it = by_type.find(type);
+        return it == by_type.end() ? Records{} : it->second;
+    }
 };
 
 // Steps from record to record: a length byte, a type byte, then that many data bytes. The first
-// ten bytes are skipped. A record that matches no branch, such as one of type 0x00, is passed over
-// uncounted.
-Walk walk(const Bytes& image) {
+// ten bytes are skipped. With `deleted_blocks` a long record of type 0x00 is taken as one of type
+// 0x80 is, and its body is stepped over; without, just its head is passed over and the body is
+// read as records. A record that matches no branch is passed over uncounted.
+Walk walk(const Bytes& image, bool deleted_blocks = true) {
     Walk w;
     std::size_t at = 10;
     while (at + 2 <= image.size()) {
@@ -35,21 +51,100 @@
             w.end = at;
             break;
         }
-        at += 2 + length;
-        if (type == 0x80 && length == 2) {
+        const std::size_t data = at + 2;
+        if (length > image.size() - data) break;  // runs off the image
+        at = data + length;
+        if ((type == 0x80 || (type == 0x00 && deleted_blocks)) && length == 2) {
             // The two data bytes give the body's size, high byte first, and the body must be
             // skipped or its bytes would be read as records. With 02 80 01 2C at offset 100, `at`
             // is 104 here, the size is 0x012C = 300 and the next record starts at 404.
+            const std::size_t size = std::size_t(image[at - 2]) << 8 | image[at - 1];
+            if (size > image.size() - at) break;
             ++w.long_records;
-            at += std::size_t(image[at - 2]) << 8 | image[at - 1];
+            w.bodies.emplace_back(image.data() + at, image.data() + at + size);
+            at += size;
         } else if (type == 0x81 && length == 9) ++w.file_headers;
         else if (type == 0x01 && length == 9) ++w.deleted_file_headers;
         else if (type >= 0x82 && type <= 0x8F && length == 9) ++w.block_headers;
         else if (type >= 0x02 && type <= 0x0F && length == 9) ++w.deleted_block_headers;
-        else if (type >= 0x90) ++w.records;
-        else if (type >= 0x10) ++w.deleted_records;
+        else if (type >= 0x10) {
+            const bool deleted = type < 0x90;
+            ++(deleted ? w.deleted_records : w.records);
+            w.by_type[type | 0x80].emplace_back(
+                deleted, Bytes(image.data() + data, image.data() + at));
+        }
     }
     return w;
+}
+
+// The records as a .TDB file holds them: a line for each, the deleted ones marked.
+std::string text_of(const Records& records) {
+    std::string text;
+    for (const auto& [deleted, bytes] : records)
+        text += (deleted ? "(*)" : "") + std::string(bytes.begin(), bytes.end()) + "\r\n";
+    return text;
+}
+
+// Walks the image both ways and holds the bodies and the data files' records against the model.
+void expect_contents(const PackModel& m) {
+    for (const bool deleted_blocks : {true, false}) {
+        SCOPED_TRACE(deleted_blocks ? "deleted blocks as blocks" : "deleted blocks read through");
+        const Walk w = walk(m.image, deleted_blocks);
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(w.end, m.records_end);
+        std::vector<Bytes> found = w.bodies, want;
+        for (const auto& b : m.blocks)
+            if (b.has_body && (deleted_blocks || b.long_type != 0x00)) want.push_back(b.body);
+        // The model does not promise its blocks in pack order, so the order is left out.
+        std::sort(found.begin(), found.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(found, want);
+        // Every data file has a record type of its own, so records of no data file stay out of
+        // this comparison.
+        for (const auto& f : m.files) {
+            Records records;
+            for (const auto& r : f.records)
+                if (!(deleted_blocks && r.in_deleted_body)) records.emplace_back(r.deleted, r.bytes);
+            EXPECT_EQ(w.of_type(f.record_type), records) << f.name;
+        }
+    }
+}
+
+// The walk itself, on an image small enough to read by eye.
+TEST(PackWalk, ReadsZeroTypeLongRecordsBothWays) {
+    const Bytes image = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // the pack header
+        2, 0x80, 0, 3, 9, 9, 9,                // offset 10: a long record
+        2, 0x00, 0, 4, 2, 0x90, 'A', 'B',      // offset 17: one of type 0x00 around a record
+        1, 0x10, 'C',                          // offset 25: a deleted record
+        0xFF, 0xFF,                            // offset 28: the end
+    };
+    const Walk as_blocks = walk(image, true);
+    EXPECT_TRUE(as_blocks.ended);
+    EXPECT_EQ(as_blocks.end, 28u);
+    EXPECT_EQ(as_blocks.bodies, (std::vector<Bytes>{Bytes{9, 9, 9}, Bytes{2, 0x90, 'A', 'B'}}));
+    EXPECT_EQ(as_blocks.of_type(0x90), (Records{{true, Bytes{'C'}}}));
+
+    const Walk read_through = walk(image, false);
+    EXPECT_TRUE(read_through.ended);
+    EXPECT_EQ(read_through.end, 28u);
+    EXPECT_EQ(read_through.bodies, (std::vector<Bytes>{Bytes{9, 9, 9}}));
+    EXPECT_EQ(read_through.of_type(0x90),
+              (Records{{false, Bytes{'A', 'B'}}, {true, Bytes{'C'}}}));
+}
+
+TEST(PackWalk, StopsWhereTheImageIsCutShort) {
+    // A body of 300 bytes of which three are there, and a record of five bytes with one.
+    const Walk body = walk({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x80, 0x01, 0x2C, 1, 2, 3});
+    EXPECT_FALSE(body.ended);
+    EXPECT_EQ(body.end, 0u);
+    EXPECT_EQ(body.long_records, 0u);
+    EXPECT_TRUE(body.bodies.empty());
+    const Walk record = walk({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x90, 'A'});
+    EXPECT_FALSE(record.ended);
+    EXPECT_EQ(record.end, 0u);
+    EXPECT_EQ(record.records, 0u);
+    EXPECT_TRUE(record.by_type.empty());
 }
 
 TEST(PackGenerator, SameSeedGivesTheSameImageAndOtherSeedsDiffer) {
@@ -104,6 +199,9 @@
         // Records of no data file come on top.
         EXPECT_GE(w.records, records) << seed;
         EXPECT_GE(w.deleted_records, deleted_records) << seed;
+        // The counts say how many; this compares the bytes.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_contents(m);
     }
 }
 
@@ -285,6 +383,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const PackModel m = handheld::generate_pack(65536, seed, shape);
         ASSERT_EQ(m.image.size(), 65536u);
+        expect_contents(m);
         unsigned zero_type = 0;
         std::size_t longest_source = 0;
         for (const auto& b : m.blocks) {
@@ -328,6 +427,9 @@
     // comes from how the bodies are read.
     const auto with = handheld::expected_split(m, {false, true, true});
     const auto without = handheld::expected_split(m, {false, true, false});
+    // Both splits come from the model; the walks show that the image reads the same two ways.
+    const Walk as_blocks = walk(m.image, true);
+    const Walk read_through = walk(m.image, false);
     unsigned checked = 0;
     for (const auto& f : m.files) {
         if (f.deleted || f.records.empty()) continue;
@@ -343,6 +445,8 @@
         }
         const std::string name = f.name + ".TDB";
         EXPECT_EQ(std::string(without.at(name).begin(), without.at(name).end()), all) << name;
+        EXPECT_EQ(text_of(read_through.of_type(f.record_type)), all) << name;
+        EXPECT_EQ(text_of(as_blocks.of_type(f.record_type)), outside) << name;
         if (outside.empty()) continue;
         EXPECT_EQ(std::string(with.at(name).begin(), with.at(name).end()), outside) << name;
         // Counts the files where the two splits must differ; without one of them the test would
